The platform tests leave parts of the file-opening and scattered-read contract unchecked. Opening a file for reading can also report its length, which readers size their buffers by, but these tests never ask for it. Scattered reads are tried only from an offset the stream has not reached, and never with as many pieces as one call may take. Please cover the reported length for an empty and a large file, a null path when a length is wanted, and a full-sized scattered read behind the stream's position. Keep the existing checks.

`OpenFileForReading` has two overloads, and the second takes a `std::uint64_t&` for the file's length as the system reports it on opening. Readers are meant to size a buffer from that value without asking again, so a wrong length would become a short or oversized buffer in the caller. The tests here use only the one-argument overload. `RefusesANullPath` does the same: it checks reading, writing and removal with a null path, but not the call that also wants a length. Tests that go through the exports probably exercise the length indirectly, but a failure there would not point at the platform layer.

`ReadPiecesAt` has a similar gap. Its contract says that the bytes come from `offset` whatever the stream has buffered, and that `count` may go up to `kMaxReadPieces`, which is 128. The existing test states its own limit in its comment: it reads from an offset the stream has not reached. A version that used the stream's current position whenever that lay beyond `offset` could therefore pass today. Nothing here reaches the limit of 128 pieces either, and that is where a fixed array of piece descriptors in an implementation would be one entry too small.

For the length I open two files, one of 0 bytes and one of 70000 bytes. I set `length` to 1 before each call, so a function that leaves the reference alone fails for both sizes. The expected values are 0 and 70000. I also read the stream into a buffer one byte larger than the file and compare the result with the file's bytes. This shows that determining the length has not moved the stream from the first byte, and that the file ends where the length says it does.

The null path check belongs in `RefusesANullPath`, because the longer overload is documented as the same function with a length added. I expect only a null result there. The header does not say what `length` holds after a refusal, so the test must not assert anything about it.

For the scattered read I first take 100 bytes with `std::fread` and then ask for pieces from offset 10. The stream has then passed the offset, and it probably holds further bytes in its buffer. Piece `i` has `i + 1` bytes, so the 128 pieces take 1 + 2 + ... + 128 = 8256 bytes. The file has 20000 bytes, so the whole request fits. The unequal sizes matter, because a mistake in stepping from one piece to the next shifts all later pieces, whereas equal sizes could hide some mistakes.

A concrete case shows what the test tells apart. The byte at index 10 is 10 * 7 + 10 / 251 = 70, so the first piece must hold 70 and the second must hold 77 and 84. If the read started from the stream's position instead, the first piece would hold the byte at index 100, which is 700 modulo 256, or 188. The comparison runs piece by piece and prints the size of any piece that differs, which also identifies it, since no two pieces have the same size.

The three tests all need file contents in which a misplaced read is visible. The formula in the existing test, `i * 7 + i / 251`, already does this: neighbouring bytes differ, and the quotient stops the pattern from repeating every 256 bytes. Copying that loop into two more tests would be awkward, so I move it into a small helper in the anonymous namespace. The existing test then gets the same 70000 bytes from the helper, and its `file` can become `const`, since it is only read after it is filled.

I leave out a read that starts exactly at the end of the file. The contract suggests a count of 0 without `failed`, but systems report that condition differently, so it still has to be checked on each platform before a test relies on it. The existing test keeps covering the short read that runs into the end, including the untouched tail of `third`. No check is dropped or loosened, and the new ones need nothing beyond what the platform and test headers already declare.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Bytes whose neighbours differ and which do not repeat every 256, so that
+// a read from the wrong place shows.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
 // The exports refuse a null path before they open anything; every other
 // path that names no file is a row of BadPathTest.cpp, through the exports.
 TEST(OpenFile, RefusesANullPath) {
   EXPECT_EQ(OpenFileForReading(nullptr), nullptr);
+  std::uint64_t length = 0;
+  EXPECT_EQ(OpenFileForReading(nullptr, length), nullptr);
   EXPECT_EQ(OpenFileForWriting(nullptr), nullptr);
   EXPECT_FALSE(RemoveFile(nullptr));
 }
@@ -38,11 +48,27 @@
   EXPECT_TRUE(RemoveFile(HostPathOf(name).c_str()));
 }
 
+// The length is the whole file's, and the stream still starts at its first
+// byte.
+TEST(OpenFile, ReportsTheLengthOfTheFileItOpens) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{70000}}) {
+    const Bytes file = PatternBytes(size);
+    const HostPath path = WriteTestFile(u"length.bin", file);
+    std::uint64_t length = 1;
+    std::FILE* in = OpenFileForReading(path.c_str(), length);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(length, size);
+    Bytes back(size + 1);
+    back.resize(std::fread(back.data(), 1, back.size(), in));
+    EXPECT_EQ(back, file);
+    std::fclose(in);
+  }
+}
+
 // From an offset the stream has not reached, piece after piece, and short
 // where the file ends, leaving the rest of the pieces as they were.
 TEST(ReadPiecesAt, FillsThePiecesInTurnFromTheOffsetUntilTheEnd) {
-  Bytes file(70000);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const Bytes file = PatternBytes(70000);
   const HostPath path = WriteTestFile(u"pieces.bin", file);
   std::FILE* in = OpenFileForReading(path.c_str());
   ASSERT_NE(in, nullptr);
@@ -66,4 +92,30 @@
             Bytes(third.size() - arrived, 0xEE));
 }
 
+// As many pieces as one call may take, of 1, 2, 3 and more bytes, from an
+// offset the stream has already passed.
+TEST(ReadPiecesAt, FillsTheMostPiecesFromBehindTheStreamsPosition) {
+  const Bytes file = PatternBytes(20000);
+  const HostPath path = WriteTestFile(u"most.bin", file);
+  std::FILE* in = OpenFileForReading(path.c_str());
+  ASSERT_NE(in, nullptr);
+  char taken[100];
+  ASSERT_EQ(std::fread(taken, 1, sizeof taken, in), sizeof taken);
+  Bytes parts[kMaxReadPieces];
+  ReadPiece pieces[kMaxReadPieces];
+  for (std::size_t i = 0; i < kMaxReadPieces; ++i) {
+    parts[i] = Bytes(i + 1, 0xEE);
+    pieces[i] = {parts[i].data(), parts[i].size()};
+  }
+  bool failed = false;
+  std::size_t from = 10;
+  ASSERT_EQ(ReadPiecesAt(in, from, pieces, kMaxReadPieces, failed), kMaxReadPieces * (kMaxReadPieces + 1) / 2);
+  EXPECT_FALSE(failed);
+  std::fclose(in);
+  for (const Bytes& part : parts) {
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(from))) << part.size();
+    from += part.size();
+  }
+}
+
 }  // namespace
